A theme picked with ORVANTA_ICON_THEME is only partly honoured when we look up a file's icon. Themes unpacked in ~/.icons are not found, because only the icons folders of the data directories are searched. The themes that the chosen theme inherits from are ignored too, so a small variant theme falls straight through to Adwaita. Please search ~/.icons ahead of the data directories, and try the chosen theme's ancestors right after it and before the built-in list. hicolor should keep its present place as a general fallback unless it is itself the chosen theme.

IEFindMimeIcon builds its list of themes from one environment variable and a fixed list. When ORVANTA_ICON_THEME is set, its value goes first, followed by Adwaita, hicolor, gnome, breeze, oxygen and Tango. Each path is then composed as a data directory, "/icons/", the theme, a size, a context and a name. Two things that matter to a user who picks a theme are absent from this: the place where themes are often unpacked by hand, and the relation between themes.

The place is ~/.icons. The freedesktop icon theme convention searches it before the icons directories under the data directories. DataDirs yields XDG_DATA_HOME or ~/.local/share, then the parts of XDG_DATA_DIRS, and the lookup appends "/icons/" to each of them. No combination of these gives ~/.icons unless someone bends the variables to it, so a theme there might as well not exist.

The relation is the Inherits key in a theme's index.theme. Many themes are variants that carry a handful of changed icons and name a fuller theme for the rest. Today the variant's name is pushed alone, and the next candidate is Adwaita. A user who chose a dark variant of some family therefore gets a few icons from it and the others from an unrelated theme.

Take ORVANTA_ICON_THEME=Night, with /home/user/.icons/Night/index.theme containing Inherits=Day,hicolor, and an icon at /usr/share/icons/Day/32x32/mimetypes/image-png.png. Under the present lines the themes are Night, Adwaita, hicolor, gnome, breeze, oxygen, Tango. Day is never tried, and nothing below /home/user/.icons is either, so image-png comes from Adwaita if Adwaita has it. With the new lines the themes are Night, Day, Adwaita, hicolor, gnome, breeze, oxygen, Tango. If Night lacks the icon, the Day file is returned.

The search directories and the data directories have to be kept apart. The data directories also serve the MIME database, and ~/.icons has no business there, so adding it to DataDirs would be wrong. It would also give ~/.icons/icons once the suffix is appended. I therefore derive a second list, IconDirs, which starts with ~/.icons and then holds each data directory with "/icons" already attached. The path expression in the loop then only needs a slash before the theme. An unset or empty HOME leaves ~/.icons out.

For the ancestors I go depth first: a theme, then its first parent with that parent's own ancestors, then the second parent. This is the order the convention describes, and it keeps a family together. A breadth-first walk would put an unrelated second parent ahead of the first parent's own base. AddThemeChain does nothing for a theme that is already listed. That avoids probing the same files twice, and it also ends the recursion when two themes name each other.

hicolor needs care. It is the common last resort, and themes often name it in Inherits. If I followed it like any other parent, it would move ahead of Adwaita for most chosen themes, and a sparse fallback would outrank a fuller theme. So a parent called hicolor is skipped, and the fixed list supplies it in its usual position. Someone who sets the variable to hicolor itself still gets it first, because the skip applies to parents and not to the chosen name.

The fixed list is now pushed with the same check for duplicates. With Inherits=Adwaita the result is Night, Adwaita, hicolor, gnome, breeze, oxygen, Tango, with Adwaita present once. When the variable is unset, the themes are exactly the six fixed ones in their present order. I do not read index.theme for those six, since they are guesses about what may be installed rather than somebody's choice, and their order is already a deliberate ranking.

A theme can be spread over several directories with the index in only one of them. ThemeParents takes the first index.theme it finds along the icon directories, so a user's copy overrides the system's. A directory without that file is passed over. Within the file only the [Icon Theme] group counts, because the other groups describe single directories. Blanks around the key and around each parent are trimmed, and so is a carriage return at the end of a line. A theme without an index simply has no parents, and a parent that is not installed costs some failed stat calls and nothing else.

Inherits is a comma list, and DataDirs already cuts a colon list and drops empty parts. I move that loop into SplitList with the separator as a parameter, so both use the same code. SplitList must not trim, because a blank in a directory name from XDG_DATA_DIRS is legitimate. The trimming therefore stays with the theme parser, and DataDirs returns what it returns now.

The nesting of the search loops stays: name outermost, then theme, then size, then directory. An exact icon in any theme thus still beats a generic one in the chosen theme. ~/.icons wins over a data directory only for the same name, theme and size. This does change results for a user who has, say, an Adwaita copy in ~/.icons, even without the variable, and that is the wanted precedence. ShellIconToBitmap, which the view's loading code calls for a file, gets the new lookup without any change of its own.

A test should build a temporary HOME and data directory and check four things. A theme found only in ~/.icons is used. A parent's icon is chosen ahead of an Adwaita one. A hicolor parent does not overtake Adwaita. Two themes that inherit from each other still let the call return. Tests that expect no themed icon should point HOME at an empty directory as well as the XDG variables, since HOME now contributes a search path even when XDG_DATA_HOME is set. The existing lookup of image/jpeg should be unaffected on a machine with no ~/.icons and no chosen theme, because the only candidate paths added to today's are then those under ~/.icons, where no file exists.

@@ -621,6 +621,17 @@
 
 namespace {
 
+// Cuts a list at its separator and drops the empty parts. The parts keep their blanks, which may
+// belong to a directory's name.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream ss(list);
+  std::string part;
+  while (std::getline(ss, part, separator))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 // Lists the data directories in order of precedence, the user's own first, then the system's. A
 // variable that is set but empty counts as unset, and empty parts between colons are dropped.
 std::vector<std::string> DataDirs() {
@@ -630,10 +641,17 @@
   else if (const char* h = std::getenv("HOME")) dirs.push_back(std::string(h) + "/.local/share");
   const char* env = std::getenv("XDG_DATA_DIRS");
   std::string list = env && *env ? env : "/usr/local/share:/usr/share";
-  std::stringstream ss(list);
-  std::string d;
-  while (std::getline(ss, d, ':'))
-    if (!d.empty()) dirs.push_back(d);
+  for (const std::string& d : SplitList(list, ':')) dirs.push_back(d);
+  return dirs;
+}
+
+// Lists the directories that hold icon themes: ~/.icons, where users unpack themes by hand, then
+// the icons directory of each data directory.
+std::vector<std::string> IconDirs(const std::vector<std::string>& dataDirs) {
+  std::vector<std::string> dirs;
+  const char* home = std::getenv("HOME");
+  if (home && *home) dirs.push_back(std::string(home) + "/.icons");
+  for (const std::string& d : dataDirs) dirs.push_back(d + "/icons");
   return dirs;
 }
 
@@ -647,6 +665,49 @@
 std::string BaseName(const std::string& path) {
   size_t p = path.find_last_of('/');
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The text without the blanks around it, and without the carriage return of a DOS line end.
+std::string TrimmedPart(const std::string& s) {
+  size_t a = s.find_first_not_of(" \t\r");
+  return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The themes named by the Inherits key of a theme's index.theme, in the order given there. A theme
+// may be spread over several directories; the first index.theme found counts.
+std::vector<std::string> ThemeParents(const std::string& theme, const std::vector<std::string>& iconDirs) {
+  std::vector<std::string> parents;
+  for (const std::string& dir : iconDirs) {
+    const std::string index = dir + "/" + theme + "/index.theme";
+    if (!FileExists(index)) continue;
+    std::ifstream in(index);
+    std::string line;
+    // Only the [Icon Theme] group describes the theme; the others describe its directories.
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+      line = TrimmedPart(line);
+      if (!line.empty() && line[0] == '[') inGroup = line == "[Icon Theme]";
+      size_t eq = line.find('=');
+      if (!inGroup || eq == std::string::npos || TrimmedPart(line.substr(0, eq)) != "Inherits") continue;
+      for (const std::string& part : SplitList(line.substr(eq + 1), ',')) {
+        std::string parent = TrimmedPart(part);
+        if (!parent.empty()) parents.push_back(parent);
+      }
+    }
+    break;
+  }
+  return parents;
+}
+
+// Adds a theme and after it, depth first, the themes it inherits from. A theme already listed is
+// not added again, which also ends a circle of themes that name each other.
+void AddThemeChain(std::vector<std::string>& themes, const std::string& theme, const std::vector<std::string>& iconDirs) {
+  if (std::find(themes.begin(), themes.end(), theme) != themes.end()) return;
+  themes.push_back(theme);
+  // hicolor is everybody's last resort and often named as a parent; followed here, it would come
+  // ahead of fuller themes, so its place is left to the caller's fixed list.
+  for (const std::string& parent : ThemeParents(theme, iconDirs))
+    if (parent != "hicolor") AddThemeChain(themes, parent, iconDirs);
 }
 
 // The built-in icon: a white page with a folded corner and a grey outline on transparency.
@@ -716,7 +777,8 @@
 
 // Tries names from the most specific to the most general: image/png gives image-png, then any
 // names the generic-icons files list for it, then image-x-generic and finally text-x-generic.
-// Returns an empty string when no theme has any of them.
+// Themes are looked for in ~/.icons and in the data directories; the one set in ORVANTA_ICON_THEME
+// brings the themes it inherits from. Returns an empty string when no theme has any of the names.
 std::string IEFindMimeIcon(const std::string& MimeType, int Size) {
   std::vector<std::string> names;
   std::string n = MimeType;
@@ -734,9 +796,12 @@
   names.push_back("text-x-generic");
   const char* env = std::getenv("ORVANTA_ICON_THEME");
   std::vector<std::string> themes;
-  // The theme set in the environment goes ahead of the fixed ones, but only within each name.
-  if (env && *env) themes.push_back(env);
-  for (const char* t : {"Adwaita", "hicolor", "gnome", "breeze", "oxygen", "Tango"}) themes.push_back(t);
+  const std::vector<std::string> iconDirs = IconDirs(dirs);
+  // The theme set in the environment and its ancestors go ahead of the fixed ones, but only within
+  // each name.
+  if (env && *env) AddThemeChain(themes, env, iconDirs);
+  for (const char* t : {"Adwaita", "hicolor", "gnome", "breeze", "oxygen", "Tango"})
+    if (std::find(themes.begin(), themes.end(), t) == themes.end()) themes.push_back(t);
   std::vector<int> sizes = {Size, 32, 48, 24, 64, 16, 96, 256};
   // The order of the loops is the order of preference. The name is outermost, so the exact type's
   // icon in any theme and size beats a generic one in the first theme; likewise, another size in
@@ -744,9 +809,9 @@
   for (const std::string& name : names)
     for (const std::string& theme : themes)
       for (int s : sizes)
-        for (const std::string& dir : dirs)
+        for (const std::string& dir : iconDirs)
           for (const char* context : {"mimetypes", "places"}) {
-            std::string path = dir + "/icons/" + theme + "/" + std::to_string(s) + "x" + std::to_string(s) + "/" + context +
+            std::string path = dir + "/" + theme + "/" + std::to_string(s) + "x" + std::to_string(s) + "/" + context +
                                "/" + name + ".png";
             if (FileExists(path)) return path;
           }
